The copy tests cover a missing game only with a title that resembles nothing on the source, and no test queues several copies in one run. Add cases for titles that match a listed game only in part or in another letter case, and a run whose jobs have different sources. A wrong match would copy a game the user did not choose.

In the table, the OldGameGone row stands for a game that has left the source. Its title is "Gone Game", its letters are empty, and its result is "Error (game not found on the source)". That title fails under almost any comparison, so the row shows that a miss is reported but not how strict the match is. The contract of CopySelection is stricter: "y" goes to the first game whose title is exactly the requested one. If the lookup ignored case or accepted a part of a title, the OldGameGone row would still pass.

The OldToPs2 row shows that "Middle Game" is on the source and gets "nyn". I therefore want near misses of that title: "Middle", which is its beginning, "middle game", which differs only in case, and "Game", which is its end. Under an exact comparison all three must give the same error and no copy_hdd run. A case-insensitive lookup would turn "middle game" into "nyn", and a substring lookup would do the same for "Middle", so each row fails for a definite mistake. The table already treats empty letters as "copy_hdd must not run", so these cases fit as rows and need no new test body. I put "Game" on the "current" generation with disks, so that the strict match is also checked away from the Windows forms.

The second gap is a run with several jobs. The letters mean something only for the listing they were made from, so letters or titles kept from an earlier job would select the wrong game. One row per run cannot reveal that, so this needs a test of its own. I queue "B" from the console at 127.0.0.1, then "Middle Game" from hdd1:, then "B" again, this time from hdd1:. The console lists A and B, so the first job must pass "ny". The disk lists three games, so the second must pass "nyn".

The third job is the telling one. "B" exists on the console but not on hdd1:, so its row must end with the not-found error. If the console's listing were reused there, the job would find "B" and run copy_hdd with "ny". If the previous letters were kept, it would run with "nyn". Comparing the complete list of copy_hdd runs catches both. I place this job last on purpose: whether a run goes on after a failed job is a separate question, and this test should not depend on it.

I leave the hdl_toc runs out of the new test. The run probably ends with a refresh that also lists the console, so a count would tie the test to something other than the letters. The Result cells and the copy_hdd arguments are what the user's games depend on. The program itself needs no change, because these cases only pin down what CopySelection promises and what a job's own source implies.

@@ -54,6 +54,13 @@
      "Complete"},
     {"OldToPs2", "old", "Copy to PS2", "127.0.0.1", "127.0.0.2", "Middle Game", "nyn",
      "Complete"},
+    // Only the exact title is the game: no part of it and no other letter case.
+    {"WindowsTitleIsOnlyTheStart", "", "Copy to PS2", "127.0.0.1", "127.0.0.2", "Middle", "",
+     "Error (game not found on the source)"},
+    {"WindowsTitleInOtherCase", "", "Copy to PS2", "127.0.0.1", "127.0.0.2", "middle game", "",
+     "Error (game not found on the source)"},
+    {"CurrentTitleIsOnlyTheEnd", "current", "Copy to HDD", "/dev/sdb", "/dev/sdc", "Game", "",
+     "Error (game not found on the source)"},
     {"OldGameGone", "old", "Copy to HDD", "/dev/sdb", "/dev/sdc", "Gone Game", "",
      "Error (game not found on the source)"},
 };
@@ -113,6 +120,31 @@
     EXPECT_EQ(Results(w), QStringList{QStringLiteral("Complete")});
 }
 
+// Each job of a run takes its letters from its own source: a game that only another job's
+// source holds is not found, and the letters of an earlier job are not used again.
+TEST_F(JobsFixture, EachCopyOfARunLooksInItsOwnSource) {
+    frmMain* w = Start({}, "set time_scale=0.001\n"
+                           "console 127.0.0.1 size_mb=100000\nconsole 127.0.0.2 size_mb=100000\n"
+                           "disk hdd1: size_mb=100000\ndisk hdd2: size_mb=100000\n"
+                           "game 127.0.0.1 A startup=SLUS_100.01 size_kb=1024\n"
+                           "game 127.0.0.1 B startup=SLUS_100.02 size_kb=1024\n"
+                           "game hdd1: \"First Game\" startup=SLUS_100.03 size_kb=1024\n"
+                           "game hdd1: \"Middle Game\" startup=SLUS_100.04 size_kb=1024\n"
+                           "game hdd1: \"Last Game\" startup=SLUS_100.05 size_kb=1024\n");
+    const QString toHdd = QStringLiteral("Copy to HDD");
+    Add(w, QStringLiteral("Copy to PS2"), kConsole, QStringLiteral("127.0.0.2"),
+        QStringLiteral("B"));
+    Add(w, toHdd, QStringLiteral("hdd1:"), QStringLiteral("hdd2:"), QStringLiteral("Middle Game"));
+    Add(w, toHdd, QStringLiteral("hdd1:"), QStringLiteral("hdd2:"), QStringLiteral("B"));
+    ClearRuns();
+    RunJobs(w);
+    EXPECT_EQ(RunsOf(QStringLiteral("copy_hdd")),
+              (QList<QStringList>{{"copy_hdd", "127.0.0.1", "127.0.0.2", "ny"},
+                                  {"copy_hdd", "hdd1:", "hdd2:", "nyn"}}));
+    EXPECT_EQ(Results(w), (QStringList{QStringLiteral("Complete"), QStringLiteral("Complete"),
+                                       QStringLiteral("Error (game not found on the source)")}));
+}
+
 // Every way of stopping a run ends the source's listing at once: a console that never answers
 // would otherwise hold the run for the listing's whole time-out.
 struct StopWay {
